In the fake dialog view, a test can put the caret, or either end of a selection, between the CR and LF of a line break or between the halves of a surrogate pair. A real text box should never offer such a position, so the test exercises the form on impossible input. Select should keep those pairs whole. Positions that split no pair must behave as today.

`Select` stands for the user placing the caret or dragging over the expression text. Today it only clamps: `selection_start_` is limited to `text_.size()` and `selection_length_` to whatever remains after it. Any UTF-16 offset inside the text is accepted as it is. The expression box works with CR LF line breaks, and field names can contain characters outside the basic plane, so some of those offsets fall inside something that a user sees as a single step of the caret.

Take the text "ab", CR LF, "cd". `Select(3)` currently leaves the start at 3, between CR and LF, and inserting "X" there gives "ab", CR, "X", LF, "cd", which has two stray halves of a line break. With the new rule the start becomes 2 and the same insertion gives "abX", CR LF, "cd". `Select(1, 2)` currently covers "b" and the CR only, with length 2; it will cover "b" and the whole break, with length 3. An emoji behaves the same way: in "a", emoji, "b", `Select(2)` moves to 1 instead of splitting the surrogate pair.

A bare caret moves back to the front of the pair, while a selection grows outwards at both ends. Shrinking a selection instead could leave it empty when a test asks for just the LF, and the test would then be inserting where it meant to replace. For the same reason I decide whether anything is selected from the clamped range, before either end moves. Otherwise a caret inside a pair could turn into a selection of that pair. Raising an error on a split offset is another option, but `Select` already adjusts out-of-range values quietly, and adjusting here too fits that better.

The check goes into a small file-local function, because both ends need it and nothing outside this file has to know about it. It returns false at offset 0 and at or beyond the end of the text, so it never reads outside the string, and widening the end by one unit cannot go past `text_.size()`. One step is always enough: the unit before a CR or a high surrogate cannot form a pair with it. The clamping examples in the comment still hold: with "abc", `Select(5, 2)` gives start 3 and length 0, and `Select(1, 10)` gives start 1 and length 2.

The form tests call `Select` with fixed offsets such as `Select(0, 1)` and `Select(6)`, and with offsets taken from table rows. They get the same result unless an offset splits a pair, which is probably not the case anywhere, though the rows still have to be checked. New cases should pin down a caret inside CR LF, a selection starting inside it, a selection ending inside it, and a caret inside a surrogate pair. `caret()` and `selection_length()` are enough to observe each of these.

@@ -16,6 +16,20 @@
 #include "pelt/value/text.h"
 
 namespace pelt::builder::testing {
+
+namespace {
+
+// True when offset lies inside a pair of UTF-16 units that a text box steps over as one: the CR LF
+// of a line break or the two halves of a surrogate pair. Both ends of the text are always fine.
+bool SplitsPair(std::u16string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t before = text[offset - 1];
+  const char16_t after = text[offset];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 void FakeDialogView::FailIfAsked() const {
   // Raises before any state is touched, so a test sees how the form copes with a toolkit whose
@@ -195,7 +209,18 @@
   // Both values are clamped to the text: with "abc", Select(5, 2) gives start 3 and length 0, and
   // Select(1, 10) gives start 1 and length 2.
   selection_start_ = std::min(start, text_.size());
-  selection_length_ = std::min(length, text_.size() - selection_start_);
+  std::size_t end = selection_start_ + std::min(length, text_.size() - selection_start_);
+  // No toolkit lets a user stop inside a line break or a surrogate pair: a caret there moves to the
+  // front of the pair, and a selection grows to cover the whole pair. With "ab\r\ncd", Select(3)
+  // gives start 2 and length 0, and Select(1, 2) gives start 1 and length 3.
+  const bool caret_only = end == selection_start_;
+  if (SplitsPair(text_, selection_start_)) --selection_start_;
+  if (caret_only) {
+    end = selection_start_;
+  } else if (SplitsPair(text_, end)) {
+    ++end;
+  }
+  selection_length_ = end - selection_start_;
 }
 
 void FakeDialogView::CloseWindow() {
